Building a multi-size icon does more work per image than the result needs. Each image's pixels can be converted to 32-bit ARGB twice, the transparency mask is computed through a general per-pixel lookup, and each encoded bitmap is copied out of its one-image file before being copied again into the final icon. The cost grows with the pixel count, so the large sizes in a set suffer most. Please make IcoFile::encode cheaper in time and temporary memory. For the same images, the returned bytes must stay identical, and the failure cases must still give an empty result.

The work that scales with image size sits in three places: the conversion to Format_ARGB32, the loop in andMask, and the copies that carry a bitmap from the one-image file into the finished icon. PictureSet.cpp passes a whole list of images to IcoFile::encode, so these costs are paid once per size. I want to reduce all three without changing a byte of the output.

The conversion is the simplest. encodeOne calls image.convertToFormat(QImage::Format_ARGB32) once for the writer and again for andMask. If the image already has that format, Qt hands back a shared copy and the second call is nearly free. If it is, say, Format_ARGB32_Premultiplied, which is common after smooth scaling, both calls convert every pixel. Holding the first result in a local named argb lets the writer and the mask code use the same image.

The mask loop is the most wasteful part. It calls image.pixel(x, y) for every pixel, and that function checks the coordinates, finds the scan line and branches on the format each time. For a 48 by 48 image that is 2304 calls, and for 255 by 255 it is 65025. Yet the image is always Format_ARGB32 at this point, so a row is simply an array of QRgb values. Fetching constScanLine(y) once per row and indexing into it reads the same values without the repeated lookup.

The present loop also updates row[x / 8] with a read and a write for each transparent pixel, which relies on the array having been zeroed beforehand. I prefer to go through the mask bytes instead, collect up to eight bits in a local integer, and store each byte once. As every byte of the stride is then assigned, no clearing step is needed, even when the destination holds whatever Qt's writer left there.

That last point matters because the row padding must stay deterministic. Take a row 20 pixels wide: the stride is (20 + 31) / 32 * 4 = 4 bytes. Byte 2 covers pixels 16 to 19, because the end of its range is limited to the width. Byte 3 would start at pixel 24, past that limit, so its inner loop does not run and it is stored as zero. The present code reaches the same zero through its initial fill.

Set bits are placed as before. In a 16-pixel row where only pixels 0 and 9 are fully transparent, the present loop sets 0x80 in the first byte and 0x40 in the second, leaving the two padding bytes at zero. The new loop collects 0x80 for pixels 0 to 7, then 0x80 >> 1 = 0x40 for pixels 8 to 15, and writes zero twice. Rows still go bottom first, through the height - 1 - y calculation.

Next come the copies. Today bytes.mid copies the bitmap out of the one-image file, andMask allocates a separate array, replace copies that array over the bitmap's tail, and the bitmap is finally appended to out. For a 255 by 255 image the colour data alone is 260100 bytes and the mask is 32 * 255 = 8160 bytes. The intermediate bitmap serves only to have its tail overwritten, and that can happen inside the file the writer has just produced.

So SingleIcon should keep the one-image file itself, along with the bitmap's position and length. The writer's buffer can target that member directly, which means no transfer is needed afterwards. The mask function becomes replaceAndMask, which receives the bitmap's start and size and writes into its last maskSize bytes. The local names bytes, offset and length stay in encodeOne, so the range check just before the result is filled in keeps its meaning.

I considered keeping andMask's return value and only speeding up its loop. That would be a smaller change, but it leaves the extra allocation and the second copy of each bitmap, which are a good part of the waste. Going the other way and writing the whole icon format by hand would avoid Qt's one-image files entirely, but it would put the bitmap layout in this code and risk differences in the output. Keeping Qt's writer is the safer choice.

The failure behaviour has to survive the move. At present, encodeOne returns false when the mask is larger than the bitmap. replaceAndMask makes the same comparison, maskSize > size, before it forms the destination pointer, so a bitmap that is too short is rejected without any write. encodeOne then returns that result directly. out may already hold the file when this happens, which should be harmless, because encode should discard the icon on failure.

When the icon is assembled, each entry's offset is set inside its own one-image file and the 16 bytes are appended from there. The bitmaps then go straight from those files into out. Once the entry loop finishes, offset has advanced past the last bitmap, so it equals the final file size. With bitmaps of 70 and 100 bytes, the entries get 38 and 108, and offset ends at 208. Reserving that amount before the bitmaps are appended spares out from growing repeatedly and moving bitmaps it already holds.

A test should pin the bytes rather than the speed. It should encode the same pictures as Format_ARGB32 and Format_ARGB32_Premultiplied, with transparent and opaque pixels, and compare the results with output saved from the present code after checking that its padding is zero. Widths such as 16, 20 and 48 exercise the stride and padding, and a height above one with an asymmetric pattern catches a flipped row order. A list of several sizes should also confirm that each entry's offset leads to the right bitmap.

@@ -1,9 +1,9 @@
 /*
  * Builds one multi-size .ico in memory out of separately encoded images. encodeOne sends each
- * image through Qt's "ico" writer as a one-image file, checks that file's header, and cuts out its
- * 16-byte directory entry and its bitmap. It then overwrites the bitmap's trailing transparency
- * mask with one built by andMask. encode writes a fresh header carrying the image count, then
- * every entry with its data offset recomputed, then the bitmaps in the same order.
+ * image through Qt's "ico" writer as a one-image file, checks that file's header, and notes where
+ * its bitmap lies. replaceAndMask then overwrites the bitmap's trailing transparency mask in place.
+ * encode writes a fresh header carrying the image count, then every 16-byte directory entry with
+ * its data offset recomputed, then the bitmaps in the same order.
  */
 #include "IcoFile.h"
 
@@ -17,40 +17,52 @@
 
 struct SingleIcon
 {
-    QByteArray entry; // the 16-byte directory entry, offset still to be set
-    QByteArray data;  // the bitmap that the entry points to
+    QByteArray file;    // the one-image file; its directory entry starts at headerSize
+    int dataOffset = 0; // where the bitmap starts in file
+    int dataSize = 0;   // the bitmap's length in bytes, mask included
 };
 
-// The one-bit transparency mask that ends each bitmap, bottom row first, set
+// Overwrites the one-bit transparency mask that ends a bitmap, bottom row first, set
 // where a pixel is fully transparent. Qt's writer leaves the row padding
 // uninitialised, which made every run give different files.
-QByteArray andMask(const QImage &image)
+// argb must be in Format_ARGB32. Returns false if the bitmap is too short to hold the mask.
+bool replaceAndMask(const QImage &argb, char *data, int size)
 {
     // Mask rows are padded to whole 32-bit words: a 16-pixel row takes (16 + 31) / 32 * 4 = 4
-    // bytes, and a 48-pixel row takes 8. Filling the array with zeros first gives that padding a
-    // fixed value.
-    const int stride = (image.width() + 31) / 32 * 4;
-    QByteArray mask(stride * image.height(), '\0');
-    for (int y = 0; y < image.height(); ++y) {
+    // bytes, and a 48-pixel row takes 8.
+    const int stride = (argb.width() + 31) / 32 * 4;
+    const int maskSize = stride * argb.height();
+    if (maskSize > size)
+        return false;
+    char *mask = data + size - maskSize;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *pixels = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
         // The mask is stored bottom row first, so image row y goes to mask row height - 1 - y.
-        char *row = mask.data() + (image.height() - 1 - y) * stride;
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(image.pixel(x, y)) == 0)
-                row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
+        char *row = mask + (argb.height() - 1 - y) * stride;
+        // Every byte of the row is stored, so the padding after the last pixel becomes zero.
+        for (int i = 0; i < stride; ++i) {
+            const int end = qMin(argb.width(), i * 8 + 8);
+            int bits = 0;
+            for (int x = i * 8; x < end; ++x) {
+                if (qAlpha(pixels[x]) == 0)
+                    bits |= 0x80 >> (x % 8);
+            }
+            row[i] = char(bits);
         }
     }
-    return mask;
+    return true;
 }
 
 bool encodeOne(const QImage &image, SingleIcon &out)
 {
-    QByteArray bytes;
+    QByteArray &bytes = out.file;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "ico");
     // The image is converted to 32-bit ARGB first, so the writer stores an alpha channel whatever
-    // format the caller passed in.
-    if (!writer.write(image.convertToFormat(QImage::Format_ARGB32)))
+    // format the caller passed in. The mask is built from the same converted image.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    if (!writer.write(argb))
         return false;
     if (bytes.size() < headerSize + entrySize)
         return false;
@@ -65,15 +77,9 @@
     const quint32 offset = qFromLittleEndian<quint32>(raw + headerSize + 12);
     if (qint64(offset) + length > bytes.size())
         return false;
-    out.entry = bytes.mid(headerSize, entrySize);
-    out.data = bytes.mid(int(offset), int(length));
-    const QByteArray mask = andMask(image.convertToFormat(QImage::Format_ARGB32));
-    // The mask is the last part of every bitmap, so it replaces exactly the same number of bytes
-    // at the end of the data.
-    if (mask.size() > out.data.size())
-        return false;
-    out.data.replace(out.data.size() - mask.size(), mask.size(), mask);
-    return true;
+    out.dataOffset = int(offset);
+    out.dataSize = int(length);
+    return replaceAndMask(argb, bytes.data() + out.dataOffset, out.dataSize);
 }
 } // namespace
 
@@ -103,11 +109,14 @@
     // first offset is 6 + 2 * 16 = 38 and the second is 38 + 70 = 108.
     quint32 offset = headerSize + entrySize * icons.size();
     for (SingleIcon &icon : icons) {
-        qToLittleEndian<quint32>(offset, reinterpret_cast<uchar *>(icon.entry.data()) + 12);
-        out.append(icon.entry);
-        offset += quint32(icon.data.size());
+        char *entry = icon.file.data() + headerSize;
+        qToLittleEndian<quint32>(offset, reinterpret_cast<uchar *>(entry) + 12);
+        out.append(entry, entrySize);
+        offset += quint32(icon.dataSize);
     }
+    // offset is now past the last bitmap, which makes it the size of the whole file.
+    out.reserve(int(offset));
     for (const SingleIcon &icon : icons)
-        out.append(icon.data);
+        out.append(icon.file.constData() + icon.dataOffset, icon.dataSize);
     return out;
 }
